The tests for storing a question do not notice when a store damages other questions. The basic Save test, the Update tests for a drawn subset and for the whole bank, and the Update Database test read back only the row that should have been written. A store that also overwrote another question would still pass all four. Please make these tests fail when any other question changes, or when an update adds a row. Also cover updating a question whose number exists in another chapter, since damage there would silently corrupt the question bank.

The four tests all check a store in the same way: they press the command, then read one row back through `storedRow` and compare some of its columns. `storedRow` ends in `NamedRow`, which gives the first row that the select returns. The select is narrowed to the row that should have been written, so these assertions can show that the right row was written but say nothing about the rest of the table.

The gap matters most for Update, because a question has two identities in the bank: its ID, and its number within a chapter. A statement that picks its target by QNUM and forgets the chapter writes the right row and some wrong ones too. That is a plausible slip in code that finds questions by number, and the present assertions let it pass.

The whole-bank test shows this. It puts "Medical history" into `txtC` and presses `cmdSave2`. Suppose the store wrote to every row with the same QNUM as ID 2. The read-back of ID 2 would still give "Medical history", `txtCount` would still read 6 because nothing was inserted, and `txtChapter` would still show Trauma. Those lines pass although another chapter's question may have lost its third answer. If the rows other than ID 2 are read before and after the store, the lists differ as soon as any other row has been overwritten.

So I want a small reader that returns every question except one, selected by ID, in ID order. Each of these Update tests takes that list before the command and compares it afterwards. I select by ID because it is the primary key and does not depend on the number or chapter that the store itself works with. Taking all rows and dropping one by its list position would also work, but it would tie each test to the fixture's row order, and a reader would have to work out which question sits at which index. With the ID, the same number appears in `storedRow` and in the comparison.

The comparison also catches an update that inserts instead of writing in place. If `cmdUpdateDatabase_Action` stored the changed text of ID 1 and also added a copy under a new ID, the read-back of ID 1 would still be correct. The list of the others would be one row longer than before, so the new assertion fails.

Save needs a different form, because the written row does not exist beforehand. I take `AllRows()` after the new question is typed but before `cmdSave` is pressed, and compare it with every row below the highest ID afterwards. ID is the table's INTEGER PRIMARY KEY, so SQLite normally gives an inserted row the next ID above the highest one. If Save inserts exactly one row and leaves the rest alone, the two lists are equal. If it inserts nothing, the second list is one row short, and if it inserts two, it is one row too long. Finding the newest row with MAX(ID) avoids writing an assumed ID into the test.

The case of one number in two chapters deserves its own test, and it should not depend on how the fixture happens to be numbered. Before the window opens, the test gives the question with ID 2 the number 2. It then launches Airway, moves to the second question, ID 3, and asserts that its number is also 2. That assertion guards the setup: if the numbers ever stopped matching, the test would stop there instead of passing without testing anything. `Execute` writes over the test's own connection while the program does not yet hold the bank, so doing this before `Launch` is the supported order.

In that test a store that looked only at the number would write "Only when asked" into column C of both ID 3 and ID 2. Reading back ID 3 alone would find the expected text and pass. Comparing the other rows fails, because the row of ID 2 now has a different C. The test also checks that ID 2 still belongs to Trauma with number 2, which makes a failure easier to read, and that the window shows the Airway question again. Finding the question again by number could go wrong in the same way, by landing in the other chapter.

I place each comparison close to the command so that nothing else writes to the bank between the two reads. The lists are taken after `Launch` and after any moving, so a difference can only come from the store and the redisplay that follows it. In the subset test the mark X is written to ID 4, which is the row left out, so this intended change does not affect the comparison.

The comparisons cover every column of the other questions, but for the written row the tests still check only chosen columns. I leave it that way, because the store trims texts and a full comparison would have to repeat those rules. The program itself does not change, and the existing assertions all stay. Both new readers use `SelectedRows`, so they see the bank over the test's own connection, as `storedRow` does.

@@ -12,6 +12,21 @@
     const QString select = QStringLiteral("SELECT * FROM Questions WHERE ") + where;
     EXPECT_EQ(BankTest::SelectedRows(select, params).size(), 1) << where.toStdString();
     return BankTest::NamedRow(select, params);
+}
+
+// Every question but the one with that ID, row by row, as a second program sees them: an
+// update must leave these as they were and add none.
+QStringList otherRows(int id)
+{
+    return BankTest::SelectedRows(QStringLiteral("SELECT * FROM Questions WHERE ID <> ? ORDER BY ID"), {id});
+}
+
+// Every question but the newest, the one with the highest ID: after "Save" these are the
+// questions the bank held before it.
+QStringList rowsBeforeTheNewest()
+{
+    return BankTest::SelectedRows(
+        QStringLiteral("SELECT * FROM Questions WHERE ID < (SELECT MAX(ID) FROM Questions) ORDER BY ID"));
 }
 
 // A new question typed in as the user does, with blanks around the texts.
@@ -37,7 +52,11 @@
     ASSERT_TRUE(w);
     Unlock(w);
     enterNewQuestion(w, QStringLiteral("A"));
-    w->cmdSave->Push();
+    const QStringList before = AllRows();
+    w->cmdSave->Push();
+
+    // One question more; those the bank held before are as they were.
+    EXPECT_EQ(rowsBeforeTheNewest(), before);
 
     // Twelve columns, trimmed; the teaching text of the question shown before "New" is not stored.
     const auto row = storedRow(QStringLiteral("Call = ?"), {QStringLiteral("7")});
@@ -181,6 +200,30 @@
     EXPECT_EQ(w->txtNotes->Text(), QStringLiteral("  Keep the tip in sight at all times."));
 }
 
+TEST_F(StoreQuestionTest, UpdateLeavesTheSameNumberInAnotherChapterAlone)
+{
+    // The Trauma question, ID 2, gets the number of the Airway question updated below.
+    Execute(QStringLiteral("UPDATE Questions SET QNUM = ? WHERE ID = ?"), {QStringLiteral("2"), 2});
+    frmMain* w = Launch(QStringLiteral("Airway"));
+    ASSERT_TRUE(w);
+    w->cmdNext->Push();   // the chapter's second question, ID 3
+    ASSERT_EQ(w->txtQNUM->Text(), QStringLiteral("2"));
+
+    const QStringList others = otherRows(3);
+    w->txtC->SetText(QStringLiteral("Only when asked"));
+    w->cmdSave2->Push();
+    EXPECT_EQ(storedRow(QStringLiteral("ID = ?"), {3})["C"], QStringLiteral("Only when asked"));
+    EXPECT_EQ(otherRows(3), others);
+    const auto sameNumber = storedRow(QStringLiteral("ID = ?"), {2});
+    EXPECT_EQ(sameNumber["Chapter"], QStringLiteral("Trauma"));
+    EXPECT_EQ(sameNumber["QNUM"], QStringLiteral("2"));
+
+    // Found again by its number in its own chapter.
+    EXPECT_EQ(w->txtChapter->Text(), QStringLiteral("Airway"));
+    EXPECT_EQ(w->txtQuestion->Text(), QStringLiteral("When is suction used?"));
+    EXPECT_EQ(w->txtC->Text(), QStringLiteral("Only when asked"));
+}
+
 TEST_F(StoreQuestionTest, UpdateReturnsToTheQuestionInTheWholeChapter)
 {
     frmMain* w = Launch(QStringLiteral("Airway"));
@@ -192,8 +235,10 @@
     ASSERT_EQ(w->txtQNUM->Text(), QStringLiteral("3"));
     w->lblX->SetText(QStringLiteral("X"));   // the shown position was counted already
 
+    const QStringList others = otherRows(4);
     w->cmdSave2->Push();
     EXPECT_EQ(storedRow(QStringLiteral("ID = ?"), {4})["XX"], QStringLiteral("X"));
+    EXPECT_EQ(otherRows(4), others);
     EXPECT_EQ(w->txtQNUM->Text(), QStringLiteral("3"));
     EXPECT_EQ(w->txtCount->Text(), QStringLiteral("3"));
     EXPECT_EQ(w->txtSet->Text(), QStringLiteral("3"));
@@ -218,7 +263,9 @@
     ASSERT_TRUE(w);
     // Offered in every state: pressed while locked it stores the fields as they are.
     w->txtQuestion->SetText(QStringLiteral("Which adjunct suits an unconscious patient?  "));
+    const QStringList others = otherRows(1);
     w->cmdUpdateDatabase_Action();
+    EXPECT_EQ(otherRows(1), others);
 
     EXPECT_EQ(storedRow(QStringLiteral("ID = ?"), {1})["Question"],
               QStringLiteral("Which adjunct suits an unconscious patient?"));
@@ -234,10 +281,12 @@
     frmMain* w = Launch(QStringLiteral("All"));
     ASSERT_TRUE(w);
     w->cmdNext->Push();   // the Trauma question, ID 2
+    const QStringList others = otherRows(2);
     w->txtC->SetText(QStringLiteral("Medical history"));
     w->cmdSave2->Push();
 
     EXPECT_EQ(storedRow(QStringLiteral("ID = ?"), {2})["C"], QStringLiteral("Medical history"));
+    EXPECT_EQ(otherRows(2), others) << "no other chapter's question is written";
     EXPECT_EQ(w->txtCount->Text(), QStringLiteral("6")) << "the whole bank, read again";
     EXPECT_EQ(w->txtChapter->Text(), QStringLiteral("Trauma"));
     EXPECT_EQ(w->txtC->Text(), QStringLiteral("Medical history"));
